The comparison of the two lumbractl programs can miss bytes that go to the wrong place. After an action only its own port is read. A byte sent to the other port waits there until a later action on that port takes it as its own output, or until a final check that cannot say which action sent it. If both programs make the same mistake, the test can pass. Each action should fail under its own label when either program sends bytes outside the action's target, or when the Linux program sends nothing to that target.

The fault is in how `Side::run` collects what an action produced. It takes `port` and reads `com1_` only when `port` is 1 and `com2_` only when it is 2. For `port` 0, where the bytes belong in the files, it reads neither pseudo-terminal. The comment there says that anything sent to the other port is reported later by `stray()`, but that holds only if no later action reads the same port first.

`readAvailable` returns everything that is waiting on the master, and it cannot know which run of the tool wrote it. Suppose an action with `port` 0 writes its text to the printer file and also sends the single byte 0x0C to COM1, in both programs. `o.com1` stays empty for that action on both sides. If the next action has `port` 1 and sends five bytes, both sides then read six. The two `com1` strings are equal and not empty, the pseudo-terminal is drained, and the final `stray()` has nothing left to report. The whole sequence passes.

When only the Windows program sends the extra byte, the test does fail, but in the wrong place. The next action reports "COM1: 6 bytes, not 5" under its own `SCOPED_TRACE`, although its output is correct. If no later action reads that port, the byte surfaces after the loop, where the trace of the action is gone. Either way, whoever reads the failure starts from the wrong command.

The guard against two silent programs has a similar weakness. It concatenates `com1`, `com2`, `printerFile` and `displayFile` from the Linux outcome and asks only that the result is not empty. An action meant for COM1 that writes to the printer file instead, on both sides, leaves `com1` empty and still satisfies the guard. This matters more once both ports are read after each action, because a byte on the wrong port would then satisfy it too. So reading both ports without tightening this guard would fix one hole and widen another.

I therefore read both pseudo-terminals after every action, whatever its target. Nothing that has arrived by then is left for a later action to pick up. `run` no longer needs to know the target, so its `port` parameter goes, and judging where the bytes belong moves to `compare`, which already has `a.port`. An alternative is to call `stray()` between actions, but that returns the two ports joined together, so it could not name the port, and `run` would still need its conditional reads.

The judgement itself fits in two small members of `Outcome`. `at(port)` returns what arrived at the target: `com1` for 1, `com2` for 2, and the two files together for 0. `elsewhere(port)` describes whatever arrived in the other places, and is empty when there was nothing. It gives the name of each place and a byte count, because the existing COM1 comparison also avoids printing raw bytes, and printer commands are unreadable in a test log.

With these, the first example fails at once. For the `port` 0 action, `elsewhere(0)` gives "COM1: 1 bytes; " on both sides instead of an empty string, and the failure carries that action's label. The next action then reads exactly its own five bytes and passes. In the guard example, `at(1)` is empty although `printerFile` is not, so the `EXPECT_NE` fails, and `elsewhere(1)` names the printer file. I check `elsewhere` separately for Linux and Windows, so that the message says which program misplaced the bytes.

The guard needs only the Linux side. If the Linux program sent something to COM1 and the Windows one did not, the existing equality check on `com1` already fails, and the other places are probably compared in the same way. For `port` 0 both files count as the target, since the number does not tell them apart. Stale file contents are not a concern, because `run` removes both output files before it starts the tool.

The final `stray()` checks stay. They no longer catch misplaced bytes in the ordinary case, but a byte that arrives after the last action's read would still show up there. Their comments have to change, since they describe a port that was left unread. The cost is time: `readAvailable` waits until nothing more comes for 200 ms, so each run gains about 200 ms for one extra quiet port, or twice that when the target is a file. For a test that starts a program under Wine for each action, I accept that.

No new action is needed to exercise this, because every action already in the tables gains the stricter checks. They should hold for the programs as they stand, since the tables already state where the bytes of each action belong. What the test now pins down is that each program sends the bytes to that place and to no other port or output file.

@@ -14,12 +14,32 @@
 
 // What one action left behind.
 struct Outcome {
-    // com1 and com2 are filled only for the port the action targets. Both speeds are read after
-    // every action.
+    // Both ports, both files and both speeds are read after every action, whatever its target.
     int status = -1;
     std::string err;
     std::string com1, com2, printerFile, displayFile;
     unsigned speed1 = 0, speed2 = 0;
+
+    // What arrived at the action's target: port 1 or 2, or 0 for the files.
+    std::string at(int port) const {
+        if (port == 1) return com1;
+        if (port == 2) return com2;
+        return printerFile + displayFile;
+    }
+    // Names every other place that got bytes, with their count; "" when there is none.
+    std::string elsewhere(int port) const {
+        std::string found;
+        const auto add = [&found](const std::string& place, const std::string& bytes) {
+            if (!bytes.empty()) found += place + ": " + std::to_string(bytes.size()) + " bytes; ";
+        };
+        if (port != 1) add("COM1", com1);
+        if (port != 2) add("COM2", com2);
+        if (port != 0) {
+            add("printer file", printerFile);
+            add("display file", displayFile);
+        }
+        return found;
+    }
 };
 
 // Replaces only the first occurrence. A missing marker fails the test and leaves text unchanged.
@@ -46,8 +66,8 @@
     // must run before run().
     void attach() { ports_ = tool_.attachPorts(com1_.slavePath(), com2_.slavePath()); }
 
-    // Runs the action; port (1, 2; 0 for the files) is where its bytes should go.
-    Outcome run(const Strings& action, int port) {
+    // Runs the action and collects what reached either port and either file.
+    Outcome run(const Strings& action) {
         // Old output files are removed, so what is read afterwards comes from this action alone.
         for (const char* file : {"impressora.txt", "display.txt"})
             std::filesystem::remove(dir_.file(file));
@@ -58,16 +78,16 @@
         Outcome o;
         o.status = r.status;
         o.err = r.err;
-        // The other port is left unread; anything sent there is reported later by stray().
-        if (port == 1) o.com1 = com1_.readAvailable();
-        if (port == 2) o.com2 = com2_.readAvailable();
+        // Both ports are drained, so a misplaced byte is never taken for a later action's output.
+        o.com1 = com1_.readAvailable();
+        o.com2 = com2_.readAvailable();
         o.speed1 = LineSpeed(com1_.slavePath());
         o.speed2 = LineSpeed(com2_.slavePath());
         o.printerFile = dir_.read("impressora.txt");
         o.displayFile = dir_.read("display.txt");
         return o;
     }
-    // What reached the ports besides what the actions were meant to send.
+    // What reached the ports after the last action's own read.
     std::string stray() { return com1_.readAvailable() + com2_.readAvailable(); }
 
   private:
@@ -102,14 +122,17 @@
                 what += w + " ";
             // Labels every failure below with the action's words.
             SCOPED_TRACE(what);
-            const Outcome l = onLinux.run(a.args, a.port);
-            const Outcome w = onWindows.run(a.args, a.port);
+            const Outcome l = onLinux.run(a.args);
+            const Outcome w = onWindows.run(a.args);
             EXPECT_EQ(l.status, 0) << l.err;
             EXPECT_EQ(w.status, 0) << w.err;
             // Concatenated, so any standard error output from either side fails.
             EXPECT_EQ(l.err + w.err, "");
-            // Guards against both sides agreeing because neither wrote anything.
-            EXPECT_NE(l.com1 + l.com2 + l.printerFile + l.displayFile, "") << "nothing was sent";
+            // Guards against both sides agreeing because neither wrote anything to the target.
+            EXPECT_NE(l.at(a.port), "") << "nothing was sent to the target";
+            // Guards against both sides agreeing on bytes that went to the wrong place.
+            EXPECT_EQ(l.elsewhere(a.port), "") << "misplaced by the Linux program";
+            EXPECT_EQ(w.elsewhere(a.port), "") << "misplaced by the Windows program";
             // The message gives only the sizes, not the raw bytes.
             EXPECT_TRUE(w.com1 == l.com1)
                 << "COM1: " << w.com1.size() << " bytes, not " << l.com1.size();
@@ -119,7 +142,7 @@
             EXPECT_EQ(w.speed1, l.speed1);
             EXPECT_EQ(w.speed2, l.speed2);
         }
-        // Read once after all actions, so bytes sent to a port no action targeted show up here.
+        // Each action has drained both ports, so only bytes that came later show up here.
         EXPECT_EQ(onLinux.stray(), "");
         EXPECT_EQ(onWindows.stray(), "");
     }
